A record that has a mesh can end up with an empty sketch. An object mounted at wall height (`PlaceHeight` of 1000 or more) whose only geometry is its handles gets no lines in its plan, so it is missing there. A resize along the width or depth also keeps a side that has no stored sketch, such as the front and back after a calculation with `noFrontBack`, and that side stays blank. In both cases the lines should be drawn. Ordinary wall cabinets must still leave their handles out of the plan, and sides with a stored sketch must still be kept on such a resize.

Two separate decisions in this code lead to the same result: a record has faces, but one of its `Views` holds no lines. One decision is how the plan of a wall-mounted record is drawn. The other is which sides a resize leaves alone. In both, the code assumes something about the record that is usually true and never checks it.

The plan comes first. From `WallMounted`, which is 1000, upwards, the plan comes from `planWithoutHandles`, which collects the record again with `withHandles` set to false. The reason in the comment is sound: handles at the bottom of a wall cabinet's doors would be drawn inside the base cabinets below. The assumption is that something remains once the handles are gone. `collectRecord` leaves out door handles among the parts in that mode, so a head without faces of its own and with only handle parts gives a renderer with no faces.

Take a head without a mesh, one handle part and a `PlaceHeight` of 1400. In `CalcObj2Mem` with all sides wanted, `planApart` is true, so the main pass skips the plan. `planWithoutHandles` then works on zero faces, and `runSides` probably returns empty lists for that, which is worth confirming. The empty list goes into `segs[SidePlan]`, `want.side[SidePlan]` is set back to true, and `storeInView` replaces the plan with nothing. The same object at 999 has its plan drawn from the full renderer, handles included.

With the new lines, the same object at 1400 still gets a second collection without handles, but its face count is checked before anything is drawn from it. The count is zero, so the plan is drawn from the renderer that holds the whole record, exactly as at 999. An ordinary wall cabinet at 1400 has body and front faces left, so its plan still comes from the collection without handles.

I test the number of faces left, not whether the resulting plan has any segments. A segment test would also catch a record that has other faces but shows no lines from above, and would then put its handles into the plan on their own. That is the picture the wall cabinet rule exists to prevent. Having nothing but handles is a clear condition, and it is the only one I want to treat differently.

This decision is written out three times today: in `ComputeSketches`, in `CalcObj2Mem` and in `CalcObj2MemResized`. Each copy switches the plan off for the main pass and fills it in afterwards, and the two storing functions also have to switch the flag on again so that the plan is stored. Adding a fallback to three copies of that would be easy to get wrong, so I move the choice into one function, `recordSides`. It takes the sides the caller wants and returns them, whichever renderer the plan came from. The caller's `want` then keeps its meaning from start to finish, and storing needs no correction.

Raising `WallMounted` or dropping the special plan would be simpler, but both would change the plans of ordinary wall cabinets, which are right as they are. Having `collectRecord` put the handles back when nothing else remains would move a drawing rule into the renderer, which only knows what it was told to collect.

The second decision is in `CalcObj2MemResized`. When the sketch surface size is the same before and after, a width change sets `want` to false for left and right, and a depth change does so for front and back. The geometry behind this is correct, because those sides look along the axis that changed. What is missing is a check that there is a sketch to keep. `CalcObj2Mem` stores only the wanted sides, and `noFrontBack` takes the front and back out of them, so a record can have been calculated without ever getting those two.

Take a cabinet 600 wide, 720 high and 560 deep, calculated with `noFrontBack` and then made 20 mm deeper. Its largest extent is 720 before and after, so the surface size does not change. Today `want.side[SideFront]` and `want.side[SideBack]` become false, nothing is stored for them, and both views stay without lines after the resize. With the new lines, `lineCount()` is 0 for both, so both stay wanted and are drawn. If the cabinet had been calculated with all its sides first, both counts would be above zero and the two sketches would be kept as they are today.

The check is made for each side separately, not for the pair. A record with a left sketch and no right one gets just the right one drawn on a width change. `runSides` already takes a separate flag per side, and I expect it to handle any combination, since it turns the record regardless and sorts for the sides it draws. A side that really has no lines to show is drawn again on each resize and comes out empty again, which costs a little time and changes no result.

I considered comparing the stored sketch with the new extents as well, to catch one that is out of date. The function's contract already says that the parts change along one axis only, so a sketch that exists is still valid. Checking its bounds would need a tolerance for the pixel raster and could cause needless redrawing. Whether a sketch exists is the part the contract does not promise, so that is all I test.

Callers do not have to change. `ComputeSketches`, `CalcObj2Mem` and `CalcObj2MemResized` keep their signatures, and the resize code in `changesize.cpp` goes on passing its axis and change as before. `ComputeSketches` still runs its sides on the caller's renderer, while the collection without handles stays in a local one, so the caller's renderer goes on holding the whole record. A deleted record is still refused before any of this is reached.

The extra cost is small. A wall cabinet was already collected twice, and it still is. A wall-mounted object made of handles pays for one collection that finds nothing, followed by the plan pass that it lacked. A record below 1000 returns from the height test without a second collection, and so does a call with `noTop`, because the plan flag is looked at first.

Tests should pin down four cases. A record at 1400 with only handle parts has plan lines from both `ComputeSketches` and `CalcObj2Mem`, and they match its plan at a height below 1000. A wall cabinet with doors and handles has the same plan as before. A record calculated with `noFrontBack` and then resized in depth has the same front and back as after a full calculation. A fully calculated record resized in width keeps the left and right sketches it had.

@@ -13,6 +13,15 @@
 // Which sides a pass computes.
 struct SideSet {
     bool side[5] = {true, true, true, true, true};
+
+    static SideSet planOnly()
+    {
+        SideSet set;
+        for (bool &s : set.side)
+            s = false;
+        set.side[SidePlan] = true;
+        return set;
+    }
 };
 
 // Runs the views in the order front, left, back, right (each 90 degrees on about the vertical),
@@ -59,6 +68,20 @@
         view.addLine(float(g.x1), float(-g.y1), float(g.x2), float(-g.y2));
 }
 
+// Stores the sides that were computed; the others keep what they hold.
+void storeSides(SceneObj &obj, const SideSet &want, const std::array<std::vector<LineSeg>, 5> &segs)
+{
+    for (int side = 0; side < 5; ++side)
+        if (want.side[side]) storeInView(obj.Views[size_t(side)], segs[size_t(side)]);
+}
+
+// Leaves a side out of the pass when the record has a sketch of it to keep. A side without one
+// (the front and the back after a calculation that left them out) is drawn.
+void keepSketched(SideSet &want, const SceneObj &obj, SketchSide side)
+{
+    want.side[side] = obj.Views[size_t(side)].lineCount() == 0;
+}
+
 // Collects the record and takes its turn back out, so that it shows its own front.
 void collectOwnOrientation(Scene &scene, LineRenderer &r, int index, bool withHandles = true)
 {
@@ -76,16 +99,28 @@
 constexpr float WallMounted = 1000;
 
 // A wall cabinet's handles stand out in front of it at the bottom of its doors: seen from above they
-// would be drawn inside the base cabinets under it, so its plan leaves them out.
-std::vector<LineSeg> planWithoutHandles(Scene &scene, int index)
-{
-    LineRenderer r;
-    collectOwnOrientation(scene, r, index, false);
-    SideSet only;
-    for (bool &s : only.side)
-        s = false;
-    only.side[SidePlan] = true;
-    return runSides(r, only)[SidePlan];
+// would be drawn inside the base cabinets under it, so its plan leaves them out. An object made of
+// handles alone keeps them, or its plan would be empty.
+// Returns true when the plan is to be drawn without handles; bare then holds the record that way.
+bool collectWithoutHandles(Scene &scene, LineRenderer &bare, int index)
+{
+    if (scene.SceneObjs[size_t(index)].PlaceHeight < WallMounted) return false;
+    collectOwnOrientation(scene, bare, index, false);
+    return bare.faceCount() > 0;
+}
+
+// The wanted sides of the record that r holds in its own orientation. The plan comes from a
+// collection of its own when the handles have to stay out of it.
+std::array<std::vector<LineSeg>, 5> recordSides(Scene &scene, LineRenderer &r, int index,
+                                                const SideSet &want)
+{
+    LineRenderer bare;
+    if (!want.side[SidePlan] || !collectWithoutHandles(scene, bare, index)) return runSides(r, want);
+    SideSet upright = want;
+    upright.side[SidePlan] = false;
+    auto out = runSides(r, upright);
+    out[SidePlan] = runSides(bare, SideSet::planOnly())[SidePlan];
+    return out;
 }
 
 } // namespace
@@ -97,12 +132,7 @@
         return {};
     }
     collectOwnOrientation(scene, renderer, index);
-    if (scene.SceneObjs[size_t(index)].PlaceHeight < WallMounted) return runSides(renderer, SideSet{});
-    SideSet sides;
-    sides.side[SidePlan] = false;
-    auto out = runSides(renderer, sides);
-    out[SidePlan] = planWithoutHandles(scene, index);
-    return out;
+    return recordSides(scene, renderer, index, SideSet{});
 }
 
 void CalcObj2Mem(Scene &scene, int index, bool allSides, bool noTop, bool noFrontBack)
@@ -113,16 +143,9 @@
     if (allSides) {
         collectOwnOrientation(scene, r, index);
         SideSet want;
-        const bool planApart = !noTop && obj.PlaceHeight >= WallMounted;
-        want.side[SidePlan] = !noTop && !planApart;
+        want.side[SidePlan] = !noTop;
         want.side[SideFront] = want.side[SideBack] = !noFrontBack;
-        auto segs = runSides(r, want);
-        if (planApart) {
-            segs[SidePlan] = planWithoutHandles(scene, index);
-            want.side[SidePlan] = true;
-        }
-        for (int side = 0; side < 5; ++side)
-            if (want.side[side]) storeInView(obj.Views[size_t(side)], segs[size_t(side)]);
+        storeSides(obj, want, recordSides(scene, r, index, want));
     } else {
         r.collectRecord(scene, index);
         const int size = LineRenderer::sketchSurfaceSize(r.largestExtent());
@@ -155,18 +178,16 @@
     SideSet want;
     if (r.faceCount() > 0 &&
         LineRenderer::sketchSurfaceSize(before) == LineRenderer::sketchSurfaceSize(now)) {
-        if (axis == 0) want.side[SideLeft] = want.side[SideRight] = false;
-        if (axis == 2) want.side[SideFront] = want.side[SideBack] = false;
-    }
-    const bool planApart = want.side[SidePlan] && obj.PlaceHeight >= WallMounted;
-    if (planApart) want.side[SidePlan] = false;
-    auto segs = runSides(r, want);
-    if (planApart) {
-        segs[SidePlan] = planWithoutHandles(scene, index);
-        want.side[SidePlan] = true;
-    }
-    for (int side = 0; side < 5; ++side)
-        if (want.side[side]) storeInView(obj.Views[size_t(side)], segs[size_t(side)]);
+        // The sides that look along the axis cannot change: their sketches stay where there are any.
+        if (axis == 0) {
+            keepSketched(want, obj, SideLeft);
+            keepSketched(want, obj, SideRight);
+        } else if (axis == 2) {
+            keepSketched(want, obj, SideFront);
+            keepSketched(want, obj, SideBack);
+        }
+    }
+    storeSides(obj, want, recordSides(scene, r, index, want));
 }
 
 QImage PreviewFromFront(LineRenderer &renderer, int size)
